While the editor is attached, it redraws and commits typed values on the host's timer. Today the view settles for the first run loop it finds. If the frame's run loop refuses the timer, the view does not try the host context's, and the editor can stay open without repainting changed controls. Calling setFrame again with the same frame does not help once the descriptor alone is registered.

The view should prefer a run loop that accepts the timer, looking at the frame first and then the host context. It should still use descriptor events alone when no timer can be had, and a repeated setFrame should try again for the timer.

StartRunLoop asks the frame for a run loop and asks the host context only when the frame offers none. It then registers the descriptor and the timer with that one object, and keeps it if either call answers kResultOk. The choice of run loop is therefore made before the view knows whether that run loop will accept anything.

The two registrations are not equally useful. OnFdReady handles the pending X events, while OnTimer handles those events and also ticks the graphics object. The tick is what draws dirty controls and commits a text entry ended by Enter. With the timer alone the editor still works, only with slower input. With the descriptor alone it receives mouse input but does not get the regular tick that shows the result, so the present rule that one registration is enough holds in one direction only.

Take a frame whose run loop answers kResultOk for the descriptor and kResultFalse for the timer, and a host context whose run loop accepts both. Under the present lines mEventHandlerRegistered becomes true, mTimerRegistered stays false, and mRunLoop is the frame's run loop, so the host context is not asked. Under the new lines the frame's run loop is held at first, then the host context's accepts the timer. StopRunLoop gives back the descriptor registration at the frame, and mRunLoop ends up as the host context's run loop with both flags true. If the frame's run loop refuses both handlers instead, the present code releases it and returns, whereas the new code moves on to the host context.

The simplest alternative is to reject any run loop that refuses the timer. That would take descriptor events away from a host that offers nothing better, and such a host gets them today. I prefer to hold a descriptor-only registration while the second source is tried, and to keep it if the second source does not accept the timer. Splitting the handlers between two run loops is another option, but the view has a single mRunLoop to unregister from, and one run loop with the timer is sufficient because OnTimer also handles pending events.

The frame and the host context may well lead to the same run loop object. Registering the descriptor there a second time would be risky, since unregistering the duplicate could also remove the first registration. When the pointer equals the held mRunLoop, I just release the extra reference and go on. If that run loop has refused both handlers, it is no longer held and is simply asked again, which leaves nothing registered. Each run loop that is not kept has its descriptor registration withdrawn, if it had accepted one, before its reference is released.

setFrame needs a matching change. It stops the run loop only when the frame pointer differs, and StartRunLoop returns at once while mRunLoop is set, so a descriptor-only registration survives any number of calls with the same frame. I let setFrame also stop when mTimerRegistered is false. With nothing registered, that stop does nothing. With the timer registered and the same frame, the registration stays untouched as it does now. The comments on attached, on setFrame and at the top of the file have to describe this retry.

For each run loop I keep the order of the calls, descriptor first and timer second. A host whose frame accepts both sees the same two registrations as before, and its host context is not queried for a run loop. While moving from a descriptor-only run loop to a better one, the descriptor is briefly registered with both. That should be harmless, because all of this happens on the UI thread and the old registration is withdrawn before StartRunLoop returns.

A test should use a fake frame and a fake host context with run loops whose answers can be set. It should pin down the two cases above, the descriptor-only case with no better source, and the case where both sources return the same run loop. It should also let a run loop refuse the timer at attach and accept it later, then call setFrame with the same frame and expect the timer to be registered. In every case the references and registrations should balance after removed.

@@ -4,7 +4,7 @@
  * there being none. attached opens the window and then registers for descriptor and timer events,
  * which onFDIsSet and onTimer pass on to the X11 editor. removed and the destructor undo this in
  * reverse, unregistering before the window closes. setFrame may come before or after attached, and
- * moves the registration when the frame changes while attached.
+ * moves the registration when the frame changes while attached or the timer is still missing.
  */
 #include "platform/iplug/vst3/IPlugVST3View.h"
 
@@ -109,7 +109,7 @@
   if (mAttached) return kResultFalse;
   if (!graphics->OpenWindow(parent)) return kResultFalse;
   // The window has to be open first, as StartRunLoop needs its connection. Finding no run loop
-  // does not fail the attach; a later setFrame tries again.
+  // that accepts the timer does not fail the attach; a later setFrame tries again.
   mAttached = true;
   StartRunLoop();
   return kResultOk;
@@ -164,10 +164,11 @@
 
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame)
 {
-  // The run loop comes from the frame: a new frame while attached brings its own.
-  if (mAttached && frame != mFrame) StopRunLoop();
+  // The run loop comes from the frame: a new frame while attached brings its own. A registration
+  // without the timer is given up as well, so that StartRunLoop looks for a better one.
+  if (mAttached && (frame != mFrame || !mTimerRegistered)) StopRunLoop();
   // The frame is kept without a reference. A null frame while attached makes StartRunLoop fall
-  // back to the host context; an unchanged frame keeps the existing registration.
+  // back to the host context; an unchanged frame keeps a registration that has the timer.
   mFrame = frame;
   if (mAttached) StartRunLoop();
   return kResultOk;
@@ -205,21 +206,35 @@
   if (mRunLoop) return;
   IGraphicsX11* x11 = GetIGraphicsX11(mPlug.GetGUI());
   if (!x11 || x11->ConnectionFd() < 0) return;
-  Linux::IRunLoop* runLoop = RunLoopOf(mFrame);
-  if (!runLoop) runLoop = RunLoopOf(mPlug.getHostContext());
-  if (!runLoop) return;
-  // The two registrations are independent and one is enough to keep the run loop. Each result is
-  // remembered so that StopRunLoop takes back just what was registered; if both fail, the
-  // reference is returned at once.
-  mEventHandlerRegistered =
-    runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), x11->ConnectionFd()) == kResultOk;
-  mTimerRegistered = runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this),
-                                            static_cast<Linux::TimerInterval>(x11->TimerPeriodMs())) == kResultOk;
-  if (!mEventHandlerRegistered && !mTimerRegistered) {
-    runLoop->release();
-    return;
-  }
-  mRunLoop = runLoop;
+  // The timer decides: OnTimer handles pending events and draws, OnFdReady only handles events. The
+  // first run loop that accepts the timer is taken. One that accepts just the descriptor is held
+  // in mRunLoop meanwhile, and stays there when the other source does no better.
+  FUnknown* const sources[] = {mFrame, mPlug.getHostContext()};
+  for (FUnknown* source : sources) {
+    Linux::IRunLoop* runLoop = RunLoopOf(source);
+    if (!runLoop) continue;
+    // Both sources may offer the same run loop; the descriptor must not be registered there twice.
+    if (runLoop == mRunLoop) {
+      runLoop->release();
+      continue;
+    }
+    const bool hasEvents =
+      runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), x11->ConnectionFd()) == kResultOk;
+    const bool hasTimer = runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this),
+                                                 static_cast<Linux::TimerInterval>(x11->TimerPeriodMs())) == kResultOk;
+    if (!hasTimer && (mRunLoop || !hasEvents)) {
+      if (hasEvents) runLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
+      runLoop->release();
+      continue;
+    }
+    // Gives back a held run loop, if any. The results are remembered so that StopRunLoop later
+    // takes back just what was registered here.
+    StopRunLoop();
+    mRunLoop = runLoop;
+    mEventHandlerRegistered = hasEvents;
+    mTimerRegistered = hasTimer;
+    if (hasTimer) return;
+  }
 }
 
 void IPlugVST3View::StopRunLoop()
